The serial port tests check that written bytes reach the far end only on a freshly opened port. When an open port moves to another device, only its receiving side is checked. When it is reopened through a renewed link, only the return value is. A port that wrote to the wrong line, or came back deaf, would pass. Please have these two cases check the traffic as well: after the move, written bytes reach the new device and none reach the old one, and after the reopen, bytes cross intact both ways. The existing checks must stay as strict as they are.

The port has two directions, and the cases that change its device look at one of them at most. After the move to `second`, the test compares `m_owner.bytes` with `{0x10, 0x20, 0x30, 0x02}`, which only says where the port listens. After the link is renamed, the test stops at `Reopen()` returning 1, which says nothing about traffic at all. For the engine a reopened line is useful only if requests go out and answers come in, so the return value alone is thin evidence.

The likely cause is that reading the far end is awkward. The transfer test does it inline: it makes the master non-blocking with `fcntl`, then drains it in 512-byte reads inside a `WaitFor` lambda until enough has come. Repeating that block in two more tests would be noisy, so I want it once, as a helper called `ReadFarEnd`, with the transfer test using it too.

The helper takes the `Pty` and a byte count and returns whatever came. I considered making it a member of `Pty`, next to `Send`, but it has to pump events through `WaitFor`, and a free function placed right after `WaitFor` needs no forward declaration. Pumping matters because the port probably hands part of its output to the device from the event loop, so a plain blocking read on the master could wait for bytes that are never sent. Returning the bytes instead of asserting inside keeps the comparison in the test, where a failure names the right line.

In the transfer test the fatal check on the wait must not become weaker. The present lines abort when fewer than `expected.size()` bytes arrive within 5000 ms. With the helper, the test asserts that `got.size()` is at least `expected.size()`, so a short result is still fatal, and the exact comparison after it stays. The master is left non-blocking afterwards, exactly as the inline code leaves it.

For the move, take a port that listens on the new device but still writes to the old one. Under the present lines `m_owner.bytes` is `{0x10, 0x20, 0x30, 0x02}` and the comparison passes. With the new lines the test writes `Pattern(40)`, `ReadFarEnd(second, 40)` gives up after 5000 ms with an empty result, and the comparison with the 40 bytes fails. A correct port delivers 40 bytes, the last of which is 39 * 7 = 273 masked to 17.

The old device needs the opposite check, that nothing came. A count of 0 serves this: `WaitFor` evaluates its condition before looking at the clock, so the helper drains what is there once and returns at once. I let the event loop run for 50 ms first, so that a stray write has time to show up. Both reads belong before `m_port.Close()`, while the port is still on `second`.

For the reopen, a port that returns 1 but has lost its receiver passes today. The new lines send `Pattern(300)` from `next` and wait until 300 bytes are in `m_owner.bytes`, then compare them. The length is deliberate: byte 0 of the pattern is 0 while byte 256 is 1, so the data does not simply repeat after 256 bytes. The same 300 bytes then go out through `m_port.Write` and must be read back from `next`. I also make the check on `Reopen()` fatal, since waiting for traffic on a port that did not open would only cost time and add a misleading second failure.

`SetDevicePath` and `Reopen` are documented so that the port follows the name it was given, and a renewed link is the case in which a pseudo-terminal may be opened again, so the new expectations ask for nothing beyond that contract. I expect them to pass with the port as it stands, though that still has to be confirmed by a run. `fcntl`, `read` and the `Bytes` type are already in use here, so no further include is needed.

@@ -77,6 +77,22 @@
         ::usleep(1000);
     }
     return true;
+}
+
+// Collects what the port wrote, read from the master: returns once count bytes are there, or after
+// 5 seconds with what has come until then. A count of 0 takes what is there without waiting. The
+// master stays non-blocking afterwards.
+Bytes ReadFarEnd(const Pty& pty, size_t count) {
+    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    Bytes got;
+    WaitFor(5000, [&] {
+        uint8_t buffer[512];
+        for (ssize_t n; (n = ::read(pty.master, buffer, sizeof buffer)) > 0;) {
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got.size() >= count;
+    });
+    return got;
 }
 
 // Byte i is (i*7 + i/256) & 0xFF: i=1 gives 7, i=256 gives 1792+1, masked to 1. Times 7 alone
@@ -143,15 +159,8 @@
     // successful write returns 1.
     EXPECT_EQ(m_port.Write(expected.data(), 12), 1);
     EXPECT_EQ(m_port.Write(expected.data() + 12, static_cast<int>(expected.size()) - 12), 1);
-    ::fcntl(m_pty.master, F_SETFL, ::fcntl(m_pty.master, F_GETFL) | O_NONBLOCK);
-    Bytes got;
-    ASSERT_TRUE(WaitFor(5000, [&] {
-        uint8_t buffer[512];
-        for (ssize_t n; (n = ::read(m_pty.master, buffer, sizeof buffer)) > 0;) {
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        return got.size() >= expected.size();
-    }));
+    const Bytes got = ReadFarEnd(m_pty, expected.size());
+    ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(got, expected);
 
     EXPECT_EQ(m_port.Close(), 1);
@@ -228,6 +237,13 @@
     ASSERT_TRUE(WaitFor(5000, [&] { return m_owner.bytes.size() > 3; }));
     WaitFor(100);
     EXPECT_EQ(m_owner.bytes, (Bytes{0x10, 0x20, 0x30, 0x02}));
+    // Writes move along: they reach the new device, and after a pause for strays the old one has
+    // received nothing.
+    const Bytes command = Pattern(40);
+    EXPECT_EQ(m_port.Write(command.data(), static_cast<int>(command.size())), 1);
+    EXPECT_EQ(ReadFarEnd(second, command.size()), command);
+    WaitFor(50);
+    EXPECT_TRUE(ReadFarEnd(m_pty, 0).empty()) << "the old device still gets what the port writes";
     // Moving m_port away released the first device, so other can open it now.
     EXPECT_EQ(other.Open(), 1) << "the first device is free again";
     m_port.Close();
@@ -280,5 +296,12 @@
     // rename swaps the link in one step, so the name never goes missing; with the renewed link,
     // Reopen succeeds.
     ASSERT_EQ(::rename((link + ".new").constData(), link.constData()), 0);
-    EXPECT_EQ(m_port.Reopen(), 1);
-}
+    ASSERT_EQ(m_port.Reopen(), 1);
+    // The reopened port carries bytes both ways, on the pseudo-terminal the renewed link names.
+    const Bytes data = Pattern(300);
+    next.Send(data);
+    ASSERT_TRUE(WaitFor(5000, [&] { return m_owner.bytes.size() >= data.size(); }));
+    EXPECT_EQ(m_owner.bytes, data);
+    EXPECT_EQ(m_port.Write(data.data(), static_cast<int>(data.size())), 1);
+    EXPECT_EQ(ReadFarEnd(next, data.size()), data);
+}
